Renaming a preset from "pad" to "Pad" closes the form and changes nothing, so correcting the letter case of a name takes a detour through a third name. Accept such a rename and carry it out without the overwrite question, since the preset would only replace itself. Typing the name exactly as it stands should still do nothing.

Favorites distinguish letter case, so they need to keep up too. When saving or renaming over an existing preset changes the letter case of its name, a favorite on that preset should carry over to the new form instead of being lost.

The rename form compares the typed name with the kept one through equalsIgnoreCase and returns when they match. That covers the case where the user changed nothing, but it also swallows every correction of letter case. There is no alert, so the user sees the form close and the old name stay.

The early return is not just an oversight that I can delete. Bank names and preset names are matched ignoring case, so a bank that holds "pad" also answers yes when asked for "Pad". If I only loosened the comparison, evaluateProgramOverwrite would find the preset under its own new name and ask whether to overwrite it. In renamePresetTo, overwrite would then be true as well. That flag probably drives the removal of the preset that had the name, which here is the very preset being renamed.

So the change needs three steps on the rename path. The form returns only when the name is exactly the same. A name that differs only in letter case goes straight to renamePresetTo, without the question. And renamePresetTo itself works out that this is a respelling and keeps overwrite false. I want that last decision inside renamePresetTo and not passed in, because its signature is declared in the header and the old and new names already hold everything needed.

For the comparison I use Corvane::String and its equalsIgnoreCase, not the juce::String one the form uses now. The question is whether the bank would take the two names for the same preset, and the bank works with Corvane::String. If the two libraries disagreed about some letter outside ASCII, the bank's answer is the one that matters: a name the bank considers different should go through the ordinary overwrite check.

Take a preset "pad" and the typed name "Pad". Today newName.equalsIgnoreCase gives true and the callback returns. After the change, the exact comparison gives false, the bank is looked up by name, and differOnlyInLetterCase gives true, so renamePresetTo runs at once. There respelled is true and overwrite is false, setName puts "Pad" in place, and the existing renamePresetEntries call takes the favorite from "pad" to "Pad". If the user types "pad" again, the exact comparison gives true and the form ends silently as before.

The favorites lead to the second half. FavoritePresetStore matches names with letter case included, while the banks do not. In storePresetInto, saving "Pad" into a bank that has "pad" is an overwrite: addProgram replaces the old preset in place with one named "Pad". Nothing there touches the favorites, so an entry for "pad" no longer matches any preset and the user loses the mark. The same happens when "Bass" is renamed to "PAD" over an existing "Pad", because the call in renamePresetTo moves only the entry of the preset that was renamed.

For both cases I need the replaced preset's own spelling, and I have to read it before memory changes, since afterwards the bank only knows the new one. A small helper, spellingIn, returns the name as the bank has it, or the given name when the bank has no such preset. With "pad" in the bank and "Pad" typed, replacedName is "pad", and respellFavorite moves the entry to "Pad". With "pad" typed, or with no such preset in the bank, the two names are equal and the favorites store is not called at all. That keeps the ordinary save free of extra file locking.

Placement matters a little. In storePresetInto the favorite moves right after addProgram and before setCurrentBankAndProgram, so whatever reacts to the selection already finds the favorite under the new name. In renamePresetTo the replaced preset's entry moves before the renamed preset's own entry, and only when overwrite is true. If both presets were favorites, two entries end up under one name. That can already happen today when the spelling is identical, so the store probably copes with it, but renamePresetEntries should be checked for that.

I considered making the favorites store ignore letter case instead. Its header states that pairs are matched with letter case included, and other instances share its file, so changing the matching rule would reach much further than this need. Moving the entry where the name changes stays within the preset operations and uses a store call that renaming already makes.

Tests should pin down the rename from "pad" to "Pad": no overwrite question appears, the number of presets stays the same, the bank file and memory both carry "Pad", and a favorite on "pad" becomes one on "Pad". An unchanged name should still write nothing. Two more cases belong with them: saving "Pad" over a favorite "pad", and renaming "Bass" to "PAD" over a favorite "Pad". Each should leave the favorite under the new spelling. Any existing check that expects a change of letter case to be ignored would contradict the request, so I should look for one first.

@@ -33,6 +33,28 @@
 {
 const char* const savingFailed = "Error saving the Preset.";
 const char* const removingFailed = "Error removing the Preset.";
+
+// Banks take two such names for the same preset, while the favorites tell them apart.
+bool differOnlyInLetterCase(const Corvane::String& a, const Corvane::String& b)
+{
+    return a != b && a.equalsIgnoreCase(b);
+}
+
+// The name as the bank spells it: "pad" when asked for "Pad" and the bank has "pad". A name that the
+// bank doesn't have comes back as it was given.
+Corvane::String spellingIn(const Corvane::ProgramBank& bank, const Corvane::String& name)
+{
+    const int found = bank.indexOfProgram(name);
+    return found >= 0 ? bank.getProgram(found).getName() : name;
+}
+
+// Lets a favorite follow a preset that was replaced under another spelling of its name. The store
+// isn't touched when the spelling is the same.
+void respellFavorite(const juce::String& bankName, const Corvane::String& from, const Corvane::String& to)
+{
+    if (differOnlyInLetterCase(from, to))
+        FavoritePresetStore::getInstance().renamePresetEntries(bankName, toJuce(from), toJuce(to));
+}
 } // namespace
 
 // Bank files -----------------------------------------------------------------
@@ -514,6 +536,8 @@
     // Tells whether the user has already agreed to replace this name, as the overwrite question
     // looked at the same bank in memory.
     const bool overwrite = banks.getBank(b).containsProgram(name);
+    // Read before memory changes, as the bank knows only the new spelling afterwards.
+    const Corvane::String replacedName = spellingIn(banks.getBank(b), name);
     // Copied before the outgoing preset is reverted further down; a copy made after that would
     // lack the unsaved changes.
     const Corvane::Program stored = Corvane::Program::createCopyNamed(name, banks.getBank(d).getProgram(e));
@@ -560,6 +584,8 @@
     // Uses the copy, since the outgoing preset may have been removed just above and its reference
     // must not be used any more.
     banks.getBank(b).addProgram(stored, true);
+    // Done before the preset is selected, so that it is a favorite by then if the replaced one was.
+    respellFavorite(toJuce(banks.getBank(b).getName()), replacedName, name);
     // The index is looked up now because removing a never-saved preset from the same bank moves
     // the ones behind it down by one.
     application.setCurrentBankAndProgram(b, banks.getBank(b).indexOfProgram(name), true);
@@ -692,15 +718,21 @@
                 showError("Preset name cannot be empty.", retry);
                 return;
             }
-            // A name that differs only in letter case, such as "pad" for "Pad", ends here without
-            // an alert.
-            if (newName.equalsIgnoreCase(toJuce(kept->getName())))
+            // An unchanged name ends here without an alert.
+            if (newName == toJuce(kept->getName()))
                 return;
             // The bank is found again by name, and renamePresetTo() does the same for the preset,
             // as either may have moved while the form was open.
             const int b = application.getProgramBankAggregator().indexOfBank(fromJuce(bankName));
             if (b < 0)
                 return;
+            // With "Pad" for "pad" the overwrite question would find the preset itself, so it is
+            // left out.
+            if (differOnlyInLetterCase(kept->getName(), fromJuce(newName)))
+            {
+                renamePresetTo(b, *kept, newName);
+                return;
+            }
             evaluateProgramOverwrite(newName, b, true, [this, b, kept, newName] { renamePresetTo(b, *kept, newName); },
                                      retry);
         }));
@@ -721,7 +753,12 @@
     const Action retry = [this, bankIndex, oldIndex] { renamePreset(bankIndex, oldIndex); };
     if (oldIndex < 0)
         return;
-    const bool overwrite = bank.containsProgram(name);
+    // The bank ignores letter case, so it finds the preset itself under a new spelling of its name.
+    // That one must stay, and nothing else is replaced.
+    const bool respelled = differOnlyInLetterCase(oldName, name);
+    const bool overwrite = ! respelled && bank.containsProgram(name);
+    // Read now, because the replaced preset is gone from memory by the time the favorites follow.
+    const Corvane::String replacedName = spellingIn(bank, name);
 
     bool alreadyStored = false;
     Corvane::Result why(true, "OK");
@@ -796,6 +833,9 @@
     bank.getProgram(renamed).setName(name);
     if (reload)
         application.setCurrentProgram(renamed, true);
+    // A favorite on the replaced preset stays with the name, also when that is spelled anew.
+    if (overwrite)
+        respellFavorite(toJuce(bank.getName()), replacedName, name);
     // Favorites refer to presets by bank and preset name, so they have to follow the new name.
     FavoritePresetStore::getInstance().renamePresetEntries(toJuce(bank.getName()), toJuce(oldName), newName);
     broadcast(presetRenamedMessage);
